A controller's view only reports user changes if it exists when the UI package is bound. If a controller gives itself a view after that, for example to swap the controls of its part, the new view is shown, but what the user changes in it is neither saved into the model nor announced to the listener. Please make a view that is set on an already bound controller report its changes as the first one does. A listener that such a view already carries must be kept, and changes made while InitUI is still running must stay unreported, as today.

BindUIPackage stores the package, calls InitUI, and then, if FView exists, points that view's OnChange at OnViewChange. That assignment is the only link between a view and its controller in this code, and it runs once per binding. SetView merely moves the new pointer into FView. The comment in BindUIPackage states the consequence outright: a view passed to SetView after binding is not hooked.

The effect is silent. Take a controller bound to a package whose InitUI makes view A. A change in A goes through the lambda to OnViewChange, which saves into the model and tells the listener. The controller then calls SetView with view B. Under the present code B's OnChange is still an empty function, and a view's DoChange calls OnChange only when it is set, so a change in B ends there. No exception is raised, and the model keeps the values it had before the swap.

The natural place to close the gap is SetView, because every new view has to pass through it. Asking each subclass to assign OnChange after calling SetView would work, but it is the kind of step that is easily forgotten, and BindUIPackage already takes that duty off subclasses for the first view. I therefore want SetView to install the same link when the controller is already bound, which I recognise by FUIPackage being set.

That condition alone is too broad, though. BindUIPackage stores the package before it calls InitUI, because InitUI makes the view from it. A SetView call inside InitUI would therefore also find FUIPackage set and would hook the view at once. Today the hook comes only after InitUI has returned, so an InitUI that goes on to fill its new controls causes no save and no notification. Hooking earlier could push half-initialised values into the model, so SetView has to know whether InitUI is still running for this controller.

A boolean member would be the obvious way to record that, but it means changing the class declaration for something that matters only inside these two functions. I prefer a small file-local list, InitUIRunning, maintained by a scope object called TInitUIScope. A list rather than a single pointer is right because one controller's InitUI may bind another controller, and the same controller could even be bound again from within. Each scope appends its controller and removes the last entry on exit, so nested scopes unwind in the correct order. Making the list thread_local means that I do not have to assume which thread binds controllers.

The scope object also covers failure. If InitUI raises, its destructor still takes the controller off the list and the exception travels on unchanged. Without that, the controller would stay marked as initialising, and a view set on it later would be left unhooked. The scope has to close before the hook and before InitUIForSubControllers, hence the inner block around the InitUI call. A view set during InitUIForSubControllers then counts as set after binding and gets hooked.

A late view may already have a listener, assigned by whoever made it. Replacing that listener would change what such a caller gets today, so SetView hooks only a view whose OnChange is empty. BindUIPackage keeps its stricter rule and assigns OnChange whatever was there before. The two rules differ, but each one preserves present behaviour, and the comment in SetView should mention the exception.

Both places need the same lambda, so I move it into a helper, HookView, which captures the controller and calls OnViewChange. OnViewChange is public, so a free function can reach it. Passing a null pointer to SetView still just clears FView, because the view is tested first. A view set before any binding is also left alone, since FUIPackage is null at that point, and BindUIPackage hooks it later if InitUI leaves it in place. A controller bound with a null package does not count as bound for this purpose; a part without a package has nothing to build a view from, so I accept that.

With the new code, the example runs differently from the swap onwards. SetView sees B non-null, FUIPackage set, B's OnChange empty and the controller absent from InitUIRunning, so it hooks B before moving it into FView. A change in B with sender x now calls OnViewChange with x, exactly as a change in A did. The outgoing view A is still destroyed by the assignment to FView, so a controller should not swap views from inside A's own change handler; that is no different from now.

Tests should use a small controller subclass that exposes SetView. One case swaps the view after binding and expects one save and one notification carrying the right sender. A second triggers a change from within InitUI, after SetView, and expects neither. A third sets a late view that has its own listener and checks that this listener is the one called. A fourth lets InitUI raise once, then sets a view and expects it to be hooked, which pins down the scope's cleanup. The comments that describe the old limit also have to change, so that they describe who hooks which view.

@@ -1,7 +1,8 @@
 /*
  * Binds a wizard part's controller to its UI package and moves values between its view and its
  * model. A user change travels from the view's OnChange to OnViewChange, which saves into the
- * model and then tells the controller's own listener. The free functions walk the sub-controller
+ * model and then tells the controller's own listener. BindUIPackage hooks the view that InitUI
+ * makes, and SetView hooks a view that arrives later. The free functions walk the sub-controller
  * tree by recursion: loading goes parent first, saving goes children first, and validation stops
  * at the first failure.
  */
@@ -12,6 +13,38 @@
 #include "wizards/frame/UDataConvertView.h"
 #include "foundation/ULog.h"
 #include "wizards/frame/UUIPackage.h"
+
+#include <QList>
+
+namespace {
+
+// The controllers whose InitUI is running on this thread, innermost last.
+thread_local QList<const TDataConvertController *> InitUIRunning;
+
+// Keeps a controller on the list above while its InitUI runs, also when
+// InitUI raises.
+class TInitUIScope
+{
+public:
+    explicit TInitUIScope(const TDataConvertController *controller)
+    {
+        InitUIRunning.append(controller);
+    }
+    ~TInitUIScope()
+    {
+        InitUIRunning.removeLast();
+    }
+    TInitUIScope(const TInitUIScope &) = delete;
+    TInitUIScope &operator=(const TInitUIScope &) = delete;
+};
+
+// Sends the view's changes to the controller's OnViewChange.
+void HookView(TDataConvertController *controller, TDataConvertView *view)
+{
+    view->OnChange = [controller](QObject *sender) { controller->OnViewChange(sender); };
+}
+
+} // namespace
 
 TDataConvertController::TDataConvertController() = default;
 
@@ -53,10 +86,14 @@
 {
     FUIPackage = uiPackage;
     // The package must be stored first, since InitUI makes the view from it, and the hook below
-    // needs the view to exist. A view passed to SetView after binding is not hooked.
-    InitUI();
+    // needs the view to exist. The scope keeps SetView from hooking the view earlier, while InitUI
+    // may still be filling its controls.
+    {
+        TInitUIScope scope(this);
+        InitUI();
+    }
     if (FView)
-        FView->OnChange = [this](QObject *sender) { OnViewChange(sender); };
+        HookView(this, FView.get());
     InitUIForSubControllers();
 }
 
@@ -79,6 +116,11 @@
 
 void TDataConvertController::SetView(std::unique_ptr<TDataConvertView> view)
 {
+    // BindUIPackage hooks a view that is set before binding or inside InitUI. A view set on a bound
+    // controller is hooked here, unless it brings a listener of its own.
+    const bool bound = FUIPackage && !InitUIRunning.contains(this);
+    if (view && bound && !view->OnChange)
+        HookView(this, view.get());
     FView = std::move(view);
 }
 
